The map drawing in `game/village_map.cpp` spells out the same steps again and again. `drawHouse` has four nearly identical loops for its walls, and the doors, the plate and the governor each repeat the same colour, position and print calls. A restyling has to be repeated in several places, and a slip in one of them is easy to miss. Please remove this repetition so that each wall and each mark reads as one short statement. The picture must stay the same, including the order of the prints, the cursor position and colour at each print, and the corners drawn twice.

`drawHouse` sets colour 8, copies the record from `kHouses` into the state, and then runs four loops. The top and bottom loops walk a column counter along a fixed row, and the right and left loops walk a row counter along a fixed column. All four bodies do the same thing: a `locate` with both coordinates passed through `toInt16`, then a `print` of "#". What differs is which fields of `house` supply the fixed coordinate and the two bounds, and that is hard to see among four copies of the same calls.

The single-character marks have a similar problem. `drawDoorMark` sets colour 7, goes to the door cell and prints a backslash. The governor gets the same three calls with colour 14 and "@". The porridge cell gets them as well, but its `locateAt` stands before the `if`, while the colour and the character are chosen in the two branches. So one idea, a character at a cell in its own colour, is written in three shapes, and only the door has a name for it.

For the walls I want one function that draws a single "#" cell, and two thin loops over it: one for a wall along a row and one for a wall along a column. `drawHouse` then names its four walls in four calls, and each call passes the fixed coordinate followed by the first and last position. The fields of `house` line up in those calls, so a swapped bound stands out.

I considered a single loop that handles both directions through a flag or a step pair. It would save a few more lines, but every call would need decoding, and the difference between a row wall and a column wall is worth keeping in the names. I also considered printing a whole horizontal wall at once with `repeatChar`, as `printRuns` does for the forest and the lake. That would change behaviour: the screen has a `PrintObserver` that is told of each text before it is written, so one print of six characters is not the same as six prints of one character. The existing comment says that each "#" is a locate and a print of its own, and I keep to that.

The order of the walls matters for the same reason. Top, bottom, right and left stay in that order, and each loop still includes both of its ends, because the condition remains `<=`. The corners therefore belong to two walls and are still drawn twice. The comment above `drawHouse` should say this in terms of the walls, while the remark about separate prints moves to the function that makes them.

The start house serves as an example. Its record has `topRow` 3, `bottomRow` 6, `leftCol` 3 and `rightCol` 8. The present loops print "#" at row 3, columns 3 to 8, then at row 6, columns 3 to 8, then down column 8 from row 3 to row 6, and finally down column 3 over the same rows. That makes 20 prints over 16 distinct cells. The new calls receive exactly those bounds and produce the same 20 prints in the same sequence. The counters stay `float` and still advance by 1, so `toInt16` receives the same values.

For the marks I turn the body of `drawDoorMark` into a general function that takes the cell, the colour and the character. The door loop still follows `kDoorMarkOrder` and passes colour 7 and the backslash. Since this function becomes the only place that would need `locateAt`, I fold that one-line helper into it instead of keeping a wrapper with a single caller.

The porridge cell is the one place where the sequence of calls shifts. Today the cursor moves to the cell first and the colour is set afterwards; with the shared function the colour comes first. This makes no difference to the picture, because `locate` only places the cursor and `setColor` only sets the current colour, and both are in effect by the time `print` runs. With `porridgeTaken` equal to 0, the print happens at row 18, column 70, in colour 12 with "%", before and after the change. With the plate taken, it is colour 6 and "*" at the same cell.

I leave the `if` on `porridgeTaken` as it is, with one call in each branch. Choosing the colour and the character with two conditional expressions would split one decision in two. I also leave the two numbers on the status row alone: they share a row and a colour, but one ends its line and the other is followed by a percent sign, so a shared function would need a switch for little gain. The call to `checkHunger` stays before the plate is drawn, since it can end the game at that point.

The functions stay in the anonymous namespace, so `drawMap` keeps its signature and its results, and callers notice nothing. A useful test would record each print through the observer, with cursor, colour and text, and pin the full sequence for one house, the three doors, the plate in both states and the governor. A comparison of the finished cells alone would miss a lost second print at a corner.

@@ -19,7 +19,12 @@
 
 std::int16_t at(int value) { return static_cast<std::int16_t>(value); }
 
-void locateAt(Screen& screen, Position cell) { screen.locate(at(cell.row), at(cell.col)); }
+// One character at a cell, in its own colour.
+void drawMark(Screen& screen, Position cell, std::int16_t color, std::string_view mark) {
+  screen.setColor(color);
+  screen.locate(at(cell.row), at(cell.col));
+  screen.print(mark);
+}
 
 struct Run {
   std::int16_t row;
@@ -41,39 +46,35 @@
   }
 }
 
-// Each "#" is a locate and a print of its own, the corners drawn twice; the
-// inside, the cells between the walls, is blanked row by row.
+// Each "#" of a wall is a locate and a print of its own.
+void drawWallCell(Screen& screen, float row, float col) {
+  screen.locate(toInt16(row), toInt16(col));
+  screen.print("#");
+}
+
+void drawWallRow(Screen& screen, float row, float firstCol, float lastCol) {
+  for (float c = firstCol; c <= lastCol; c = c + 1) drawWallCell(screen, row, c);
+}
+
+void drawWallColumn(Screen& screen, float col, float firstRow, float lastRow) {
+  for (float r = firstRow; r <= lastRow; r = r + 1) drawWallCell(screen, r, col);
+}
+
+// The corners belong to two walls each and are drawn twice; the inside, the
+// cells between the walls, is blanked row by row.
 void drawHouse(Game& game, std::size_t index) {
   auto& screen = game.io.screen;
   screen.setColor(8);
   House& house = game.state.houses[index];
   house = kHouses[index];
-  for (float c = house.topFirstCol; c <= house.topLastCol; c = c + 1) {
-    screen.locate(toInt16(house.topRow), toInt16(c));
-    screen.print("#");
-  }
-  for (float c = house.bottomFirstCol; c <= house.bottomLastCol; c = c + 1) {
-    screen.locate(toInt16(house.bottomRow), toInt16(c));
-    screen.print("#");
-  }
-  for (float r = house.rightFirstRow; r <= house.rightLastRow; r = r + 1) {
-    screen.locate(toInt16(r), toInt16(house.rightCol));
-    screen.print("#");
-  }
-  for (float r = house.leftFirstRow; r <= house.leftLastRow; r = r + 1) {
-    screen.locate(toInt16(r), toInt16(house.leftCol));
-    screen.print("#");
-  }
+  drawWallRow(screen, house.topRow, house.topFirstCol, house.topLastCol);
+  drawWallRow(screen, house.bottomRow, house.bottomFirstCol, house.bottomLastCol);
+  drawWallColumn(screen, house.rightCol, house.rightFirstRow, house.rightLastRow);
+  drawWallColumn(screen, house.leftCol, house.leftFirstRow, house.leftLastRow);
   const HousePlan& plan = kVillage.houses[index];
   for (int r = plan.topRow + 1; r < plan.bottomRow; ++r) {
     blankRun(screen, at(r), at(plan.leftCol + 1), at(plan.rightCol - plan.leftCol - 1), "*");
   }
-}
-
-void drawDoorMark(Screen& screen, Position door) {
-  screen.setColor(7);
-  locateAt(screen, door);
-  screen.print("\\");
 }
 
 }  // namespace
@@ -113,7 +114,7 @@
   printRuns(screen, kLake, ".");
 
   for (std::size_t i = 0; i < kHouses.size(); ++i) drawHouse(game, i);
-  for (std::size_t door : kDoorMarkOrder) drawDoorMark(screen, doorCells[door]);
+  for (std::size_t door : kDoorMarkOrder) drawMark(screen, doorCells[door], 7, "\\");
 
   blankRun(screen, 23, 1, 80, "q");  // the status row
   screen.setColor(7);
@@ -124,18 +125,13 @@
   checkHunger(game);
 
   // The taken plate's cell looks like the field around it.
-  locateAt(screen, kVillage.porridge);
   if (state.porridgeTaken == 0) {
-    screen.setColor(12);
-    screen.print("%");
+    drawMark(screen, kVillage.porridge, 12, "%");
   } else {
-    screen.setColor(6);
-    screen.print("*");
+    drawMark(screen, kVillage.porridge, 6, "*");
   }
 
-  screen.setColor(14);
-  locateAt(screen, kVillage.governor);
-  screen.print("@");
+  drawMark(screen, kVillage.governor, 14, "@");
 
   screen.setColor(7);
   screen.locate(23, 15);
